Checking a name against an exclusion filter gets slower with every entry in the list. Each check copies the whole list out of the table and then searches the name once per entry, even when the list has not changed since the previous check. Programs that load a list once and then test many file names pay that price on every name. Checks against an unchanged list should cost about the same however many entries it holds. Names added or deleted must still count from the next check on, one filter must stay usable from several threads, and the answers must not change.

The slow part is `Excluded`. It asks `Table->Contains` for an exact match and returns early when `Count()` is zero. Otherwise it loops over `filter->Table->Names()` and calls `name.find(entry)` for each one. `Names()` returns a fresh vector of strings and reads each bucket under its lock, and `ExclusionTable` has 4099 buckets. So one check of one name means 4099 lock acquisitions, one string copy per entry and one substring search per entry, and all of it is thrown away at the end.

Nothing in that work depends on the name being checked except the final searches. The list usually changes rarely: it is loaded from a file, and then names are tested against it. What I want is a form of the list that is prepared once and then answers "does this name contain any entry" in a single pass over the name. That is the problem an Aho-Corasick automaton solves, so I plan an `EntryMatcher` class that compiles the entries into one.

The simpler option is to keep the vector from `Names()` in the filter and reuse it. That removes the locks and the copies, but each check still runs one search per entry, so the cost still grows with the list. Going through the hash table with every substring of the name is no better: a name may have 259 units, which gives tens of thousands of substrings to hash. The automaton reads each unit of the name once, and the fallback steps it takes in total cannot exceed the number of units read.

The alphabet is UTF-16, so a full transition table per state would be far too large. I sort the entries and build the states breadth first, which places the children of a state side by side in order of their unit. A state then needs only `FirstChild` and `ChildCount`, and a lookup is a binary search. The breadth-first order also settles the fallback links: a fallback state is always shallower than the state that uses it, so its children already exist when `Step` needs them during construction.

The construction can stop early. Once a state is `Final`, any longer entry that begins the same way adds nothing, because a name containing the longer one also contains the shorter one and the scan has already answered. A state is also `Final` when its fallback is, which covers an entry that ends in the middle of another. Skipping the children of such states keeps the automaton small and cannot change an answer.

Take a list with the entries `tmp` and `.bak` and the normalised name `c:\work\tmp\a.dat`. Today `Contains` fails, both entries are copied out, and `find` locates `tmp` at index 8, so the result is true. With the automaton there are eight states including the root. The scan leaves the root at index 8, reaches the final state of `tmp` at index 10 and returns true without reading the rest. For `c:\srv\vm1.img` both versions return false. The new one reads the 14 units, enters the state for `.` at index 10 and falls back to the root on the `i`.

The fallback links matter for repeated beginnings. With the entry `aab` and the name `aaab`, the third `a` has no child under the state for `aa`. `Step` falls back to the state for `a`, finds its child `a` and is at `aa` again, so the final `b` completes the entry. Restarting at the root on every mismatch would miss it, so a test should contain exactly this shape.

The compiled form must never outlive the list it was made from. `ZynFltAddName` and `ZynFltDeleteName` currently call the table directly, so I route both through a second class, `EntrySearch`, which changes the table and updates the search state under one exclusive lock. I considered a change counter next to the table instead. However, a thread that is told `ERROR_ALREADY_EXISTS` could then run a check before the thread that inserted the name has advanced the counter, and get the old answer. Holding one lock across both steps removes that window.

Dropping the compiled form on every addition would punish a program that alternates additions and checks, since each check would compile again. I therefore keep additions made after compilation in a short `recent_` vector, which is searched directly after the automaton. It holds at most 32 names; the next addition discards the compiled form, and the following check compiles everything. The extra cost of a check is thus bounded by a constant and not by the list size.

Deletion is less symmetric. If the name is still in `recent_`, it can simply be erased there, because a name added successfully after compilation cannot also be compiled in. Otherwise the compiled form is dropped. It could not be patched safely, since a deleted short entry may have hidden a longer one whose states were never created. With `tmp` and `tmpfiles` in the list, deleting `tmp` has to bring `tmpfiles` back into effect, and compiling again from the table does that.

For checks, `FoundIn` takes the lock shared, so several threads can scan at the same time. Only when nothing is compiled does it take the lock exclusively, look again in case another thread has been faster, and compile. It then scans under that same lock, so no deletion can slip in between. The order is always this lock first and then a single bucket lock inside the table, and the table knows nothing of `EntrySearch`, so the two cannot deadlock.

Memory failures need some care. If compiling throws, the guard releases the lock, nothing is stored and the next check tries again; `Names()` can already throw from a check today, so that is no new kind of failure. In `Add`, the name is already in the table when the copy into `recent_` is made. If that copy fails, I drop the compiled form instead of reporting an error, because the addition itself has succeeded and the next check will read it from the table.

The filter structure gains one member after `Table` and `Driver`. The fuzz program passes the address of a filter object of its own, so it probably initialises the structure itself with those two values. Putting the new member last and giving it a default initialiser keeps such code compiling, and its destructor frees everything it holds. The exported signatures and the error codes that come from the table stay as they are.

The tests should concentrate on agreement with the plain rule that a name is excluded when it contains an entry. Useful cases are overlapping entries, an entry inside another one, a check between an addition and a deletion of the same name, and a deletion that uncovers a longer entry. Another should add more than 32 names after the first check, so that the limit is crossed. An empty filter should exclude nothing: its automaton is only a root without children, so every unit leads back to the root. A run with several threads adding, deleting and checking on one filter would exercise the locking.

@@ -1,8 +1,14 @@
 // The exclusion filter exports: a table of names that must never be accelerated, loaded from a
 // UTF-16 list file, and the accelerate calls that consult it before asking the driver.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chained_hash.h"
@@ -11,10 +17,69 @@
 #include "um/textfile.h"
 #include "um/winreg.h"
 
+namespace zynifc {
+
+// The entries of a list compiled for finding any of them inside a name in one pass over the
+// name (an Aho-Corasick automaton). Each state stands for a beginning of an entry; the root
+// stands for the empty one. It never changes once built.
+class EntryMatcher {
+public:
+    // Compiles normalised entries, none of them empty.
+    explicit EntryMatcher(std::vector<std::u16string> entries);
+
+    // Whether a normalised name contains an entry.
+    bool FoundIn(std::u16string_view name) const;
+
+private:
+    struct State {
+        WCHAR Unit;                // the unit that leads here from the parent
+        bool Final;                // an entry ends here
+        std::uint32_t FirstChild;  // the children lie side by side, ordered by Unit
+        std::uint32_t ChildCount;
+        std::uint32_t Fallback;  // the longest shorter beginning that this one ends with
+    };
+    static constexpr std::uint32_t kRoot = 0;
+
+    // The child of a state for a unit, or kRoot (which is nobody's child) when it has none.
+    std::uint32_t Child(std::uint32_t state, WCHAR unit) const;
+    // The state after reading a unit, through the fallbacks where there is no child.
+    std::uint32_t Step(std::uint32_t state, WCHAR unit) const;
+
+    std::vector<State> states_;
+};
+
+// The search for a table's entries inside names. It compiles the table at the first search and
+// keeps the result until a change makes it useless, so the table may be changed only through
+// Add and Remove here. Safe to use from several threads.
+//
+// Lock order: the lock here comes before any bucket lock of the table.
+class EntrySearch {
+public:
+    // Adds a normalised name to the table; answers as ExclusionTable::Add.
+    DWORD Add(ExclusionTable* table, const std::u16string& name);
+    // Removes a normalised name from the table; answers as ExclusionTable::Remove.
+    DWORD Remove(ExclusionTable* table, const std::u16string& name);
+    // Whether a normalised name is an entry of the table or contains one.
+    bool FoundIn(const ExclusionTable& table, const std::u16string& name);
+
+private:
+    // Searches the compiled and the recent entries; the caller holds the lock.
+    bool Scan(const std::u16string& name) const;
+    // Forgets what was compiled; the caller holds the lock exclusively.
+    void Drop();
+
+    std::shared_mutex lock_;  // shared to search, exclusive to change the table or compile it
+    std::unique_ptr<const EntryMatcher> matcher_;  // null until a search needs it
+    std::vector<std::u16string> recent_;           // entries added since matcher_ was compiled
+};
+
+}  // namespace zynifc
+
 // The filter behind the opaque handle.
 struct ZYN_EXCLUSION_FILTER {
-    zynifc::ExclusionTable* Table;  // the names; owned
+    zynifc::ExclusionTable* Table;  // the names; owned, changed only through Search
     HANDLE Driver;                  // from ZynOpenDriver; INVALID_HANDLE_VALUE until opened
+    zynifc::EntrySearch Search{};   // finds the names of Table inside other names
 };
 
 namespace zynifc {
@@ -30,6 +95,7 @@
 constexpr std::size_t kDefaultPathUnits = 130;  // the default list's path with its NUL
 constexpr DWORD kPathUnits = 260;
 constexpr int kLineUnits = 260;  // a line piece of at most 259 units and its NUL
+constexpr std::size_t kMaxRecentEntries = 32;  // entries searched one by one before compiling again
 
 // Writes a warning about the default list to the event log under the source "ZynIfc": the
 // system's text for the thread's last error (up to its first carriage return), after the
@@ -175,20 +241,9 @@
 }
 
 // Whether a normalised name is an entry or contains one.
-bool Excluded(const ZYN_EXCLUSION_FILTER* filter, const std::u16string& name)
-{
-    if (filter->Table->Contains(name)) {
-        return true;
-    }
-    if (filter->Table->Count() == 0) {
-        return false;
-    }
-    for (const std::u16string& entry : filter->Table->Names()) {
-        if (name.find(entry) != std::u16string::npos) {
-            return true;
-        }
-    }
-    return false;
+bool Excluded(ZYN_EXCLUSION_FILTER* filter, const std::u16string& name)
+{
+    return filter->Search.FoundIn(*filter->Table, name);
 }
 
 // Normalises a caller's name for a filter call; false with the last error.
@@ -203,6 +258,151 @@
 }
 
 }  // namespace
+
+EntryMatcher::EntryMatcher(std::vector<std::u16string> entries)
+{
+    // The sorted entries that share the beginning of one state, and its length.
+    struct Range {
+        std::size_t First;
+        std::size_t Last;
+        std::size_t Depth;
+    };
+    std::sort(entries.begin(), entries.end());
+    states_.push_back(State{});
+    std::vector<Range> ranges;
+    ranges.push_back(Range{0, entries.size(), 0});
+    // Breadth first: a fallback is shallower than its state, so its children are already there.
+    for (std::uint32_t state = kRoot; state < states_.size(); ++state) {
+        if (states_[state].Final) {
+            continue;  // a search ends here; longer entries can add nothing
+        }
+        const Range range = ranges[state];
+        const auto firstChild = static_cast<std::uint32_t>(states_.size());
+        for (std::size_t first = range.First; first < range.Last;) {
+            const WCHAR unit = entries[first][range.Depth];
+            std::size_t last = first + 1;
+            while (last < range.Last && entries[last][range.Depth] == unit) {
+                ++last;
+            }
+            State child{};
+            child.Unit = unit;
+            child.Fallback = state == kRoot ? kRoot : Step(states_[state].Fallback, unit);
+            child.Final = entries[first].size() == range.Depth + 1 || states_[child.Fallback].Final;
+            states_.push_back(child);
+            ranges.push_back(Range{first, last, range.Depth + 1});
+            first = last;
+        }
+        states_[state].FirstChild = firstChild;
+        states_[state].ChildCount = static_cast<std::uint32_t>(states_.size()) - firstChild;
+    }
+}
+
+std::uint32_t EntryMatcher::Child(std::uint32_t state, WCHAR unit) const
+{
+    auto first = states_.begin() + states_[state].FirstChild;
+    auto last = first + states_[state].ChildCount;
+    auto child = std::lower_bound(first, last, unit,
+                                  [](const State& candidate, WCHAR wanted) { return candidate.Unit < wanted; });
+    if (child == last || child->Unit != unit) {
+        return kRoot;
+    }
+    return static_cast<std::uint32_t>(child - states_.begin());
+}
+
+std::uint32_t EntryMatcher::Step(std::uint32_t state, WCHAR unit) const
+{
+    for (;;) {
+        std::uint32_t next = Child(state, unit);
+        if (next != kRoot || state == kRoot) {
+            return next;
+        }
+        state = states_[state].Fallback;
+    }
+}
+
+bool EntryMatcher::FoundIn(std::u16string_view name) const
+{
+    std::uint32_t state = kRoot;
+    for (WCHAR unit : name) {
+        state = Step(state, unit);
+        if (states_[state].Final) {
+            return true;
+        }
+    }
+    return false;
+}
+
+DWORD EntrySearch::Add(ExclusionTable* table, const std::u16string& name)
+{
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    DWORD error = table->Add(name);
+    if (error != ERROR_SUCCESS || matcher_ == nullptr) {
+        return error;
+    }
+    if (recent_.size() == kMaxRecentEntries) {
+        Drop();
+        return error;
+    }
+    try {
+        recent_.push_back(name);
+    } catch (const std::bad_alloc&) {
+        // The table has the name; the next search compiles it from there.
+        Drop();
+    }
+    return error;
+}
+
+DWORD EntrySearch::Remove(ExclusionTable* table, const std::u16string& name)
+{
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    DWORD error = table->Remove(name);
+    if (error != ERROR_SUCCESS || matcher_ == nullptr) {
+        return error;
+    }
+    auto recent = std::find(recent_.begin(), recent_.end(), name);
+    if (recent != recent_.end()) {
+        recent_.erase(recent);
+    } else {
+        // The entry may have hidden longer ones that were never compiled.
+        Drop();
+    }
+    return error;
+}
+
+bool EntrySearch::FoundIn(const ExclusionTable& table, const std::u16string& name)
+{
+    {
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        if (matcher_ != nullptr) {
+            return Scan(name);
+        }
+    }
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    if (matcher_ == nullptr) {  // another thread may have compiled it meanwhile
+        matcher_ = std::make_unique<const EntryMatcher>(table.Names());
+    }
+    return Scan(name);
+}
+
+bool EntrySearch::Scan(const std::u16string& name) const
+{
+    if (matcher_->FoundIn(name)) {
+        return true;
+    }
+    for (const std::u16string& entry : recent_) {
+        if (name.find(entry) != std::u16string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void EntrySearch::Drop()
+{
+    matcher_.reset();
+    recent_.clear();
+}
+
 }  // namespace zynifc
 
 using namespace zynifc;
@@ -262,7 +462,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD error = filter->Table->Add(normalised);
+    DWORD error = filter->Search.Add(filter->Table, normalised);
     SetLastError(error);
     return error == ERROR_SUCCESS;
 }
@@ -273,7 +473,7 @@
     if (!Prepare(filter, name, &normalised)) {
         return FALSE;
     }
-    DWORD error = filter->Table->Remove(normalised);
+    DWORD error = filter->Search.Remove(filter->Table, normalised);
     SetLastError(error);
     return error == ERROR_SUCCESS;
 }
